The quick actions panel describes its buttons in three separate lists: first icons and tooltips, click handlers, and the state-dependent looks set on refresh. A comment is all that keeps the first list in step with the button indices, and the first tooltip of each two-state button is written twice. The rule that a second press restores the saved geometry is also spelled out separately for fill and for centring. Please rework this so that each button is described in one place and the restore rule exists once. Tooltips, icons, accessible names, button order and click results must stay exactly as they are.

The panel's eight buttons are described three times over. The constructor holds an array called initial with a glyph and a tooltip per button, then a run of connect calls that bind each button to its action, and refresh decides again what the fill, centre, visibility and lock buttons look like. To learn what one button is, I have to read all three places and join them by index.

The join is the fragile part. The loop gives button i the entry initial[i], while the connects and refresh reach buttons through the names fill, centre, visibility and so on. The comment above the array admits that its order must match those indices. If someone swaps two rows of the array, it still compiles. The result is a button that shows the delete icon and duplicates the component, or the reverse, and neither of those two gets a new icon in refresh that would hide the mistake.

The texts are duplicated as well. "铺满画布", "页面居中", "隐藏组件" and "锁定" each stand once in the constructor and once in refresh, and so do the glyphs fullscreen, visibility and lock. Since refresh runs at the end of the constructor and a selected component makes it overwrite those tooltips, a wording changed only in the array is lost as soon as something is selected. That is an easy mistake to make and a confusing one to track down.

PanelBodyState has the same kind of repetition on a smaller scale. Both fillPage and center open with the same steps: if a restore is held, copy it, reset it and return the copy; otherwise save g. Only the member and the target geometry differ. It is one rule, a second press gives back what the first press replaced, so I want it written down once.

For the buttons I choose a table in the source file. Each entry names its slot explicitly with the Button value, then gives the first look, the click action and, where there is one, the second look. The constructor walks the table to create and connect the buttons, and refresh walks it to update them. Because each entry carries its own slot, the icon, tooltip and action of a button travel together, and moving a row only moves the button on screen. It can no longer separate a look from its action.

The second look is an optional record that holds both the icon and tooltip and the condition under which they apply. Keeping the condition inside that record means an entry cannot have an alternative look without a rule for showing it, or the other way round. The conditions are those refresh uses now: hasFillRestore, hasCentreRestore, the component not being visible, and the component being locked. Duplicate, delete and the two layer buttons have no second look.

An alternative is to keep the array and add a check that its order matches the enumeration, but that would leave the texts duplicated and the connects separate. Another is to give the panel a method per button or new members for the table. That would reach into the class declaration for something that is purely an implementation detail. Plain function pointers built from captureless lambdas are enough here, since an action needs only the panel and the EditorCommands reference, and the panel's own actions are already public. QuickAction already pairs an icon with a tooltip, so I reuse it for both looks.

The table needs a guard against a forgotten entry, because refresh dereferences the slot of every entry and a caller asking for a missing button would get null. A static_assert comparing the number of entries with buttonCount catches a missing or surplus row at compile time. It does not catch two rows that name the same slot, but such a slip is plain to see when the slot is the first thing in each row.

One detail of refresh must survive. For the centre button it changes only the tooltip and never the icon, because both states use centerFocusStrong. If I set an icon through appIcon for every button with two looks, the centre button would get a freshly made icon in place of the one addButton gave it, and those two may not be drawn in the same colour. So the icon is replaced only when the two looks differ in their glyph. That leaves exactly fill, visibility and lock with icon updates, as today.

The accessible names are currently copied from the tooltips in a final loop over all the buttons. In the reworked refresh each button gets its accessible name right after its own tooltip is settled. No button's tooltip depends on another's, so the outcome is the same. Buttons with a single look keep the tooltip from the constructor and still have it copied to the accessible name on each refresh that finds a component.

For the restore rule I write one helper that takes the saved geometry, the current one and the target. If something is saved, it hands that back and empties the slot; otherwise it saves the current geometry and returns the target. The consequence is that fillPage and center now work out their target even on a restoring press, when it goes unused. That is a few assignments and a little arithmetic, with no side effects, so I accept it in exchange for a single return at the end of each function.

Take a component at x=100, y=80, sized 400×200, on a 1920×1080 design. At present the first fillPage saves that geometry and returns x=0, y=0, 1920×1080 with rotation 0, and the second returns x=100, y=80, 400×200 and clears the restore. With the helper the first call finds nothing saved, stores the same geometry and returns the same full page, and the second finds it, empties the slot and returns it. Centring gives x=760, y=440 on the first press and the old position on the second, both before and after.

On the button side, take a locked, visible component with no pending restores. Today refresh gives the lock button "解锁" with lockOpen, the visibility button "隐藏组件" with visibility, and the fill button "铺满画布" with fullscreen. With the table, the lock entry's condition holds, so its second look is used, and the other two fall back to their first look, which gives the same three results. Clicks still pass through run, so an exception is caught as before and the panel refreshes after every press.

Since nothing should change for the operator, the tests worth having pin the present behaviour. For each slot, they should check the tooltip in both states and that the accessible name equals it. Clicking each button should have its own effect, which shows that looks and actions are paired correctly. For PanelBodyState, a fill and a centring held at the same time should restore independently, because the shared helper works on whichever slot it is given. The editor shell only constructs the panel from its editing controllers and commands, and that constructor keeps its signature.

@@ -6,7 +6,8 @@
  * goes through run, which guards the action and then calls refresh. refresh also runs on project,
  * selection and orientation changes; it hides the panel when nothing is selected and otherwise
  * swaps the tooltips and icons. Geometry changes are clamped to the design size and written for
- * the current orientation.
+ * the current orientation. buttonSpecs describes each button once, with its looks and what a click
+ * does; the constructor and refresh both read it.
  */
 #include "editor/quick_actions_panel.h"
 
@@ -23,7 +24,91 @@
 
 #include <QToolButton>
 
+#include <iterator>
+#include <span>
+#include <utility>
+
 namespace orv {
+
+namespace {
+
+// The look a button changes to, and when it shows that look instead of its first one.
+struct SecondLook
+{
+    QuickAction look;
+    bool (*applies)(const PanelBodyState &state, const BaseComponent &component);
+};
+
+// One button: its slot in the panel, its look, what a click does and its second look, if any.
+struct ButtonSpec
+{
+    QuickActionsPanel::Button which;
+    QuickAction look;
+    void (*press)(QuickActionsPanel &panel, EditorCommands &commands);
+    std::optional<SecondLook> second = std::nullopt;
+};
+
+// The buttons from top to bottom. Each entry names its own slot, so moving an entry moves the
+// button on screen and keeps its look and its action together.
+std::span<const ButtonSpec> buttonSpecs()
+{
+    using Panel = QuickActionsPanel;
+    static const ButtonSpec specs[] = {
+        {Panel::fill, {AppIconGlyph::fullscreen, QStringLiteral("铺满画布")},
+         [](Panel &panel, EditorCommands &) { panel.fillPage(); },
+         SecondLook{{AppIconGlyph::fullscreenExit, QStringLiteral("恢复原尺寸")},
+                    [](const PanelBodyState &state, const BaseComponent &) { return state.hasFillRestore(); }}},
+        {Panel::centre, {AppIconGlyph::centerFocusStrong, QStringLiteral("页面居中")},
+         [](Panel &panel, EditorCommands &) { panel.centerOnPage(); },
+         SecondLook{{AppIconGlyph::centerFocusStrong, QStringLiteral("恢复原位置")},
+                    [](const PanelBodyState &state, const BaseComponent &) { return state.hasCentreRestore(); }}},
+        {Panel::visibility, {AppIconGlyph::visibility, QStringLiteral("隐藏组件")},
+         [](Panel &panel, EditorCommands &) { panel.toggleVisible(); },
+         SecondLook{{AppIconGlyph::visibilityOff, QStringLiteral("显示组件")},
+                    [](const PanelBodyState &, const BaseComponent &component) { return !component.visible; }}},
+        {Panel::lock, {AppIconGlyph::lock, QStringLiteral("锁定")},
+         [](Panel &panel, EditorCommands &) { panel.toggleLocked(); },
+         SecondLook{{AppIconGlyph::lockOpen, QStringLiteral("解锁")},
+                    [](const PanelBodyState &, const BaseComponent &component) { return component.locked; }}},
+        {Panel::toTop, {AppIconGlyph::flipToFront, QStringLiteral("图层置顶")},
+         [](Panel &panel, EditorCommands &) { panel.moveToEdge(true); }},
+        {Panel::toBottom, {AppIconGlyph::flipToBack, QStringLiteral("图层置底")},
+         [](Panel &panel, EditorCommands &) { panel.moveToEdge(false); }},
+        {Panel::duplicate, {AppIconGlyph::contentCopy, QStringLiteral("复制组件")},
+         [](Panel &, EditorCommands &commands) { commands.duplicateSelectedComponent(); }},
+        {Panel::remove, {AppIconGlyph::trashCan, QStringLiteral("删除组件")},
+         [](Panel &, EditorCommands &commands) { commands.deleteSelectedComponents(); }},
+    };
+    static_assert(std::size(specs) == std::size_t(Panel::buttonCount), "one entry per button");
+    return specs;
+}
+
+// Gives the button the look that fits the component now. The icon is replaced only when the two
+// looks differ in it; the accessible name always repeats the tooltip.
+void showLook(QToolButton &button, const ButtonSpec &spec, const PanelBodyState &state,
+              const BaseComponent &component)
+{
+    if (spec.second) {
+        const QuickAction &look = spec.second->applies(state, component) ? spec.second->look : spec.look;
+        button.setToolTip(look.tooltip);
+        if (spec.second->look.icon != spec.look.icon)
+            button.setIcon(appIcon(look.icon));
+    }
+    button.setAccessibleName(button.toolTip());
+}
+
+// The rule that a second press restores: a saved geometry is returned and forgotten; without one,
+// `current` is saved and `target` returned.
+ComponentGeometry restoreOr(std::optional<ComponentGeometry> &saved, const ComponentGeometry &current,
+                            const ComponentGeometry &target)
+{
+    if (saved)
+        return *std::exchange(saved, std::nullopt);
+    saved = current;
+    return target;
+}
+
+} // namespace
 
 // ---- PanelBodyState ----
 
@@ -49,35 +134,23 @@
     // Works as a toggle. With a saved geometry, this call returns it and forgets it; otherwise it
     // saves g and returns the full page, with rotation at 0. For example, a 1920×1080 design gives
     // x=0, y=0, width 1920 and height 1080.
-    if (m_fillRestore) {
-        const ComponentGeometry restored = *m_fillRestore;
-        m_fillRestore.reset();
-        return restored;
-    }
-    m_fillRestore = g;
     ComponentGeometry filled;
     filled.x = 0;
     filled.y = 0;
     filled.width = design.width();
     filled.height = design.height();
     filled.rotation = 0;
-    return filled;
+    return restoreOr(m_fillRestore, g, filled);
 }
 
 ComponentGeometry PanelBodyState::center(const ComponentGeometry &g, const QSizeF &design)
 {
     // Also a toggle, with a restore separate from the fill one; size and rotation are kept. For
     // example, a 400×200 component on a 1920×1080 design goes to x=760, y=440.
-    if (m_centreRestore) {
-        const ComponentGeometry restored = *m_centreRestore;
-        m_centreRestore.reset();
-        return restored;
-    }
-    m_centreRestore = g;
     ComponentGeometry centred = g;
     centred.x = (design.width() - g.width) / 2;
     centred.y = (design.height() - g.height) / 2;
-    return centred;
+    return restoreOr(m_centreRestore, g, centred);
 }
 
 // ---- QuickActionsPanel ----
@@ -86,33 +159,14 @@
     : FloatingPanel(QStringLiteral("quickActionsPanel"), Qt::Vertical, parent), m_editing(editing),
       m_commands(commands)
 {
-    // Button i gets initial[i], while the connects and refresh reach buttons by fill, centre,
-    // visibility and so on, so this order must match those indices.
-    const QuickAction initial[buttonCount] = {
-        {AppIconGlyph::fullscreen, QStringLiteral("铺满画布")},
-        {AppIconGlyph::centerFocusStrong, QStringLiteral("页面居中")},
-        {AppIconGlyph::visibility, QStringLiteral("隐藏组件")},
-        {AppIconGlyph::lock, QStringLiteral("锁定")},
-        {AppIconGlyph::flipToFront, QStringLiteral("图层置顶")},
-        {AppIconGlyph::flipToBack, QStringLiteral("图层置底")},
-        {AppIconGlyph::contentCopy, QStringLiteral("复制组件")},
-        {AppIconGlyph::trashCan, QStringLiteral("删除组件")},
-    };
-    for (int i = 0; i < buttonCount; ++i)
-        m_buttons[i] = addButton(initial[i].icon, initial[i].tooltip);
-
     // Every action runs through run, so the panel refreshes after each one and a restore's tooltip
     // and icon show up right after the press.
-    connect(m_buttons[fill], &QToolButton::clicked, this, [this] { run([this] { fillPage(); }); });
-    connect(m_buttons[centre], &QToolButton::clicked, this, [this] { run([this] { centerOnPage(); }); });
-    connect(m_buttons[visibility], &QToolButton::clicked, this, [this] { run([this] { toggleVisible(); }); });
-    connect(m_buttons[lock], &QToolButton::clicked, this, [this] { run([this] { toggleLocked(); }); });
-    connect(m_buttons[toTop], &QToolButton::clicked, this, [this] { run([this] { moveToEdge(true); }); });
-    connect(m_buttons[toBottom], &QToolButton::clicked, this, [this] { run([this] { moveToEdge(false); }); });
-    connect(m_buttons[duplicate], &QToolButton::clicked, this,
-            [this] { run([this] { m_commands.duplicateSelectedComponent(); }); });
-    connect(m_buttons[remove], &QToolButton::clicked, this,
-            [this] { run([this] { m_commands.deleteSelectedComponents(); }); });
+    for (const ButtonSpec &spec : buttonSpecs()) {
+        QToolButton *button = addButton(spec.look.icon, spec.look.tooltip);
+        m_buttons[spec.which] = button;
+        connect(button, &QToolButton::clicked, this,
+                [this, press = spec.press] { run([this, press] { press(*this, m_commands); }); });
+    }
 
     // A new project, a change of selection or an orientation switch can each change which
     // component the panel follows or how it looks, so each one refreshes the panel.
@@ -139,19 +193,8 @@
         return;
     }
     m_state.follow(component->id);
-    m_buttons[fill]->setToolTip(m_state.hasFillRestore() ? QStringLiteral("恢复原尺寸") : QStringLiteral("铺满画布"));
-    m_buttons[fill]->setIcon(appIcon(m_state.hasFillRestore() ? AppIconGlyph::fullscreenExit : AppIconGlyph::fullscreen));
-    m_buttons[centre]->setToolTip(m_state.hasCentreRestore() ? QStringLiteral("恢复原位置")
-                                                             : QStringLiteral("页面居中"));
-    m_buttons[visibility]->setToolTip(component->visible ? QStringLiteral("隐藏组件") : QStringLiteral("显示组件"));
-    m_buttons[visibility]->setIcon(
-        appIcon(component->visible ? AppIconGlyph::visibility : AppIconGlyph::visibilityOff));
-    m_buttons[lock]->setToolTip(component->locked ? QStringLiteral("解锁") : QStringLiteral("锁定"));
-    m_buttons[lock]->setIcon(appIcon(component->locked ? AppIconGlyph::lockOpen : AppIconGlyph::lock));
-    // The accessible names are copied after the tooltips are set, so they always match the current
-    // state.
-    for (QToolButton *button : m_buttons)
-        button->setAccessibleName(button->toolTip());
+    for (const ButtonSpec &spec : buttonSpecs())
+        showLook(*m_buttons[spec.which], spec, m_state, *component);
     setShown(true);
 }
 
